AgentDiskSpaceMonitor can replace a newer disk check with an older one. When two refreshes overlap, the one that finishes last always wins. A slow measurement can therefore overwrite a check made at a later time, flip the low state on outdated numbers and log a transition that is no longer true.

A refresh that finishes after a check with a later time was recorded during its measurement should leave that record untouched, log nothing and return the recorded status. Measuring must still happen outside the lock. A refresh after the clock was set back must still replace the old record.

refresh() measures first and takes lock_ only afterwards. Once it holds the lock, it writes lastFreeBytes_ and lastCheckedAt_ unconditionally, and low_ whenever the measurement gave a byte count. Nothing there asks whether another refresh has recorded something since this one started. With overlapping calls, the record therefore belongs to whichever thread reaches the lock last, not to the check with the latest time. The class is documented as thread-safe, and current() can also end in refresh(), so overlapping measurements are a case it has to handle.

A concrete case uses a threshold of 1000, which gives a hysteresis of 100. Thread A calls refresh with time T and reads 999 free bytes, but is delayed before it takes the lock. Thread B calls refresh one second later, reads 5000 and records a state that is not low. Today A then takes the lock, compares 999 with 1000, sets low_ to true and moves lastCheckedAt_ back to T. It also logs that the disk is low and that snapshot writes are pausing, although the later check found plenty of room. With the new behaviour A finds B's record, leaves it alone and returns a status with 5000 free bytes, low false and B's check time. Nothing is logged.

The simplest alternative is to hold lock_ during the measurement, which would put the refreshes in strict order. I reject it because a volume query can block for a long time, and every current() call would then wait behind it, even when the last record is still fresh. The class also promises that measuring and logging happen outside the lock, and I want to keep that promise.

Another obvious idea is to compare times only, and to drop a result when lastCheckedAt_ is later than now. That breaks the case where the clock was set back. If the last record is from T and refresh is called with one second before T, the record does lie after now, yet it is simply old and has to be replaced. A pure time comparison would ignore every measurement until the clock caught up with T again.

What separates the two situations is whether the record changed while this refresh was measuring. So I read lastCheckedAt_ under the lock before the measurement and compare it again afterwards. A result is discarded only if the record's time differs from the one seen at the start and is also later than now. In the set-back case the time is unchanged, so the new measurement is recorded as it is today. The price is one more short lock acquisition per refresh, which is negligible beside the volume query. A sequence counter would work too, but it needs a new data member, and the timestamp already held is enough.

The boundaries follow from that condition. On a fresh monitor the remembered time is empty, so a record made by an overlapping refresh counts as a change, and its time decides. If both refreshes carry the same time, neither is later, and the last one to finish is recorded as before. A delayed thread may in fact have measured after the other one although its now is earlier. Its result is dropped as well, which is acceptable because the record that stays carries the later check time.

A late refresh whose measurement failed needs the same treatment. At present it clears lastFreeBytes_ and moves the check time back even though a later check has succeeded. The test for a later record therefore comes before any field is touched and applies with or without a byte count. It returns statusLocked() while the guard is still held, so the returned fields belong to one record. Returning at that point also skips the transition logging, which is right because this call changed no state.

That extra condition would sit on top of the nested hysteresis logic in the locked block, so I move the low decision into a small function in an unnamed namespace, next to the one that recognises a later record. The arithmetic stays identical, including the checked addition near INT64_MAX. With a threshold of 1000 the state still turns low at 999, stays low at 1099 and ends at 1100. Both helpers take plain values, so the class declaration does not change.

A test needs no threads. Because the provider runs without the lock, a provider can call refresh on the same monitor with a later time during its first invocation and then return 999, while the inner call returns 5000. The outer call should return the inner record, and the log sink should stay empty. A second case should make the outer measurement fail and expect the 5000 bytes to remain. The existing check that refreshes one second before the start time should pass unchanged, since it guards the set-back clock.

@@ -1,18 +1,45 @@
 /*
  * Compares a volume's free bytes with a threshold and remembers whether space is low. current()
- * answers from the last record while that is fresh and otherwise calls refresh(), which measures,
- * updates the record under the lock and logs a change after releasing it.
+ * answers from the last record while that is fresh and otherwise calls refresh(), which measures
+ * without the lock, updates the record under the lock and logs a change after releasing it. When
+ * refreshes overlap, one that finishes after a check with a later time was recorded leaves that
+ * record alone and returns it.
  */
 #include "agent/monitors/AgentDiskSpaceMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "agent/common/AgentDuration.h"
 #include "platform/files/VolumeSpace.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether another refresh recorded a check with a later time while this one was measuring.
+// `before` is the record's time when this refresh began, `recorded` its time now. A record that
+// merely lies after `now` is not enough: once the clock is set back, the old record does so too,
+// and that one must be replaced.
+bool overtaken(const std::optional<Date>& before, const std::optional<Date>& recorded, Date now) {
+  return recorded && recorded != before && *recorded > now;
+}
+
+// The state after measuring `freeBytes`. With a threshold of 1000 and a hysteresis of 100, it
+// turns low at 999, stays low at 1099 and ends at 1100.
+bool lowAfter(std::int64_t freeBytes, std::int64_t thresholdBytes, std::int64_t hysteresisBytes, bool wasLow) {
+  // Adding the hysteresis is checked: a threshold near INT64_MAX must not wrap.
+  std::int64_t limit = thresholdBytes;
+  if (wasLow && __builtin_add_overflow(thresholdBytes, hysteresisBytes, &limit)) {
+    limit = std::numeric_limits<std::int64_t>::max();
+  }
+  return freeBytes < limit;
+}
+
+}  // namespace
 
 // The threshold is declared before the hysteresis and so is set first. A threshold of 1000 gives a
 // hysteresis of 100; 10 GiB would give 1 GiB and is cut to 512 MiB.
@@ -32,21 +59,22 @@
 }
 
 AgentDiskSpaceStatus AgentDiskSpaceMonitor::refresh(Date now) {
+  std::optional<Date> checkedBefore;
+  {
+    std::lock_guard guard(lock_);
+    checkedBefore = lastCheckedAt_;
+  }
+  // Measuring can block, so it holds no lock, and other refreshes may finish in the meantime.
   const std::optional<std::int64_t> freeBytes = freeBytesProvider_(path_);
   bool wasLow = false;
   AgentDiskSpaceStatus status;
   {
     std::lock_guard guard(lock_);
+    // The later record stands as a whole, even against a failed measurement. This call changes no
+    // state then, so it has no transition to log.
+    if (overtaken(checkedBefore, lastCheckedAt_, now)) return statusLocked();
     wasLow = low_;
-    if (freeBytes) {
-      // Adding the hysteresis is checked: a threshold near INT64_MAX must not wrap.
-      std::int64_t limit = thresholdBytes_;
-      // With a threshold of 1000, the state turns low at 999, stays low at 1099 and ends at 1100.
-      if (wasLow && __builtin_add_overflow(thresholdBytes_, hysteresisBytes_, &limit)) {
-        limit = std::numeric_limits<std::int64_t>::max();
-      }
-      low_ = *freeBytes < limit;
-    }
+    if (freeBytes) low_ = lowAfter(*freeBytes, thresholdBytes_, hysteresisBytes_, wasLow);
     // A failed measurement also counts as a check, so current() waits out the interval before it
     // tries again.
     lastFreeBytes_ = freeBytes;
@@ -75,7 +103,8 @@
     // A clock set back makes the record's age meaningless, so that case measures again.
     if (lastCheckedAt_ && now >= *lastCheckedAt_ && now - *lastCheckedAt_ < recheckInterval_) return statusLocked();
   }
-  // refresh() takes the same non-recursive mutex, so the guard must be gone by now.
+  // refresh() takes the same non-recursive mutex, so the guard must be gone by now. Another thread
+  // may record a check before refresh() does; refresh() sorts out which of the two stands.
   return refresh(now);
 }
 
